When reading or writing an image fails partway, ReadFile hands back the bytes it got and WriteFile leaves the cut-off file on disk, where it can pass for a whole image. After such a failure, the caller should get no bytes, and no truncated regular file should remain at the given path.

Both functions report a failed transfer correctly through their return value, but both leave the incomplete result behind. In ReadFile, a short fread ends the loop and ferror decides the result, while everything inserted so far stays in bytes. In WriteFile, the return expression combines the fclose result with written, and nothing deals with the file that now holds only the start of the image. The file is the worse case, because it outlives the process. An image is a sequence of blocks, so a file cut at a block boundary probably splits without complaint in a later run, which never saw the false.

For ReadFile, I clear bytes once ferror has reported an error. For WriteFile, I return true only when fclose succeeds and written is set, and otherwise unlink the path. Writing to a temporary name and renaming it would also preserve an earlier file, but it would replace a device or a symbolic link at the path, which is a larger change in behaviour. The unlink needs a guard for the same reason: I use lstat and remove only a regular file, so a FIFO, a device or a link stays in place. The fclose call has to stay first in the condition, so that the stream is closed even when fwrite has already failed.

Suppose the first fread fills chunk and the second one fails with no bytes. Today ReadFile returns false with sizeof chunk bytes in the vector; with the change it returns false with an empty vector. Suppose the disk accepts only 8192 bytes of a 20000-byte image. Today WriteFile returns false and a file of 8192 bytes remains; afterwards it returns false and the path no longer exists. An empty vector still succeeds and leaves an empty file, because written is true and the failure path is not reached.

Callers such as the chip simulator's main program and the replay tool already branch on the returned bool, so they need no change. A test can pin down the write side with a file size limit, ignoring the signal that the limit raises, and then check that the path is gone. A second case can write to a device that is always full and check that the result is false and the device node is still there. A read error on a regular file is hard to provoke, so that side probably rests on review.

@@ -128,12 +128,13 @@
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
     bytes->insert(bytes->end(), chunk, chunk + got);
-    // A short read means end of file or an error; ferror below tells them apart, and on an error
-    // the bytes read so far stay in bytes.
+    // A short read means end of file or an error; ferror below tells them apart.
     if (got < sizeof chunk) break;
   }
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
+  // The bytes read before an error are only the start of the file, so the caller gets none of them.
+  if (!ok) bytes->clear();
   return ok;
 }
 
@@ -143,7 +144,14 @@
   // An empty vector writes nothing but still truncates the file. fclose's result counts because
   // buffered bytes are written out there.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  // fclose comes first in the condition so that the file is closed after a failed fwrite too.
+  if (std::fclose(file) == 0 && written) return true;
+  // What reached the disk is only the start of the image. Cut at a block boundary, it would pass
+  // for a whole one, so it is removed. lstat does not follow links: a symbolic link at the path
+  // stays in place, as do a device and a FIFO.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+  return false;
 }
 
 }  // namespace chipsim
